The board rules disagree about where the board ends. A tile whose top left corner is a few pixels past the left or top edge still counts as standing in the first column or row, and can displace the tile that really stands there, while one past the right or bottom edge is skipped. A click past the right or bottom edge can even slide a row or column as if the last cell had been clicked. Please treat all four edges alike: such a corner belongs to a cell off the board, and a slide with the clicked or empty cell off the board is no move. Everything on the board must behave as before.

The weakness starts in `cellOf`. It computes `p.left / size.width + 1` and the same for the row, and integer division in C++ rounds towards zero. For offsets from 0 upwards this picks the cell that holds the tile's top left corner. For offsets from -49 to -1 at width 50 the quotient is 0 as well, so the column comes out as 1. The first column is therefore effectively almost two cells wide, and the first row has the same fault.

`rebuildCellGrid` builds on that result. Its comment promises that tiles outside the board are skipped, and its check of `c.row` and `c.col` against 1 and 4 is correct in itself. However, it never gets the chance to reject a tile that hangs ten pixels over the left edge, because `cellOf` has already moved that tile into column 1. On the right there is no such problem: at width 50, left 200 gives column 5 and the tile is skipped.

A concrete case shows the damage. I take 50 by 50 cells, every tile at home except tile 15, and tile 15 at left -10, top 152. Today `cellOf` gives row 4, column 1, which is the home of tile 13. Since the higher number stays, the grid holds 15 at that cell and tile 13 is lost, although it has not moved. With division that rounds down, -10 at width 50 gives -1, so the column is 0. Tile 15 is then skipped and tile 13 keeps its cell. The empty cell is row 4, column 4 in both cases, because the scan keeps the last free cell.

The obvious small remedy is a test for negative pixels inside `rebuildCellGrid`. I decide against it because `cellOf` also has direct callers: the screen reader asks it for a tile's cell, and the code in `Styles.cpp` uses it on tile positions. If only the grid knew about negative offsets, those callers would still be told column 1 for a tile that the grid leaves out. The rounding belongs in `cellOf`, where the cell is decided.

Clamping the result to 1 to 4 would be worse still, since it would put tiles from all four sides onto edge cells. `cellOf` should remain free to return a cell off the board, and its users then ask whether that cell is on it. For that I want one predicate, `onBoard`, local to the source file. The same bounds are currently written out twice, once positively in `rebuildCellGrid` and once negated in `arrowSource`, and a third function needs them too.

That third function is `slideRun`. It collects tiles from `first` to `last` and stops at three through the condition `run.length < 3`. With the empty cell at row 2, column 1 and a click at row 2, column 5, `first` is 2 and `last` is 5. The loop takes columns 2, 3 and 4 and then stops because of the limit. The result is a complete run of three tiles with direction -1, exactly what a click on column 4 gives. The limit hides the fact that the clicked cell does not exist.

This matters more once `cellOf` rounds down, because column 0 now appears for offsets that used to give column 1. If a caller takes its clicked cell from a tile position, which is probable but still has to be checked, `slideRun` must have a sensible answer for it. The natural answer exists already: a `Run` left at its defaults has `Axis::None` and length 0, which is what a click on a different row and column returns. So `slideRun` returns that run when either cell is off the board.

I considered putting this check into `slideAxis`, which the header describes as answering whether a click is a move at all. But that function only compares two cells and has no need to know the size of the board. `slideRun` is the one that reads the grid, so the check sits best there, before the axis is worked out.

With both cells known to be on the board, the rest of `slideRun` can be simpler. Two indices between 1 and 4 differ by at most 3, so the run length is just the absolute difference of `emptyIndex` and `clickIndex`, and it always fits the three entries of `tiles`. The separate limit has no purpose any more. The direction follows from which index is larger, and the first cell is the clicked one for direction 1 and the one after the empty cell for direction -1.

I have to keep the order and the special cases exactly. For the empty cell in column 4 and a click in column 2, both forms give columns 2 and 3 with direction 1. For the empty cell in column 1 and a click in column 3, both give columns 2 and 3 with direction -1. A click on the empty cell itself gives length 0 and direction -1 today, because the comparison is a strict greater-than, and the new comparison is strict as well.

For the rounding I use a small helper that takes the ordinary quotient and subtracts one when the remainder is negative. At width 50, -10 has quotient 0 and remainder -10, so it gives -1. Offset -50 has quotient -1 and remainder 0, so it stays -1. Positive offsets are untouched: 120 still gives 2, hence column 3. This assumes a positive cell size. `std::floor` on a floating-point quotient would also work, but it is a detour for whole pixels.

The side length 4 gets a local name too, since `homeCell`, the scan for the empty cell and the bounds all depend on it. A `static_assert` ties it to `kTileCount`, which the header sets to 15. The values do not change: tile 7 still belongs at row 2, column 3. `arrowSource` keeps its switch and only asks `onBoard` about the source cell, so its results are the same as before.

Tests should pin down `cellOf` at offsets -50, -1, 0 and 49 in both directions, then the grid with tile 15 at left -10 and tile 13 still in place. For `slideRun` they should cover a clicked cell at column 0 and column 5 and an empty cell off the board, all giving `Axis::None` and length 0, plus the two ordinary directions and the click on the empty cell. The direct callers of `cellOf` should also be checked for how they treat row or column 0. A tile more than a full cell past the edge already gives them such a value, so it is probably nothing new to them.

@@ -1,18 +1,41 @@
 /*
  * Geometry and move rules of the 4 by 4 board, free of any widget. The tiles' pixel positions are
- * the state: the grid and the empty cell are derived from them by division by the cell size. A
- * move is then a run of tiles between the clicked and the empty cell, split into animation steps.
- * Rows and columns count from 1.
+ * the state: the grid and the empty cell are derived from them by division by the cell size,
+ * rounded down, so that a tile past any edge of the board gets a cell off the board. A move is
+ * then a run of tiles between the clicked and the empty cell, split into animation steps.
+ * Rows and columns count from 1, and a cell is on the board when both lie in 1 to 4.
  */
 #include "core/Board.h"
 
+#include <cstdlib>
+
 namespace core {
 
-// Integer division takes the cell holding the tile's top left corner: at width 50, left 120 gives
-// column 3.
+namespace {
+
+constexpr int kSide = 4; // cells in a row and in a column
+static_assert(kTileCount == kSide * kSide - 1);
+
+// Rounds down where `/` rounds towards zero: -10 by 50 gives -1, not 0. The divisor is positive.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The one rule for where the board ends; cellOf and arrow keys can both lead past it.
+bool onBoard(Cell c)
+{
+    return c.row >= 1 && c.row <= kSide && c.col >= 1 && c.col <= kSide;
+}
+
+} // namespace
+
+// The cell holding the tile's top left corner: at width 50, left 120 gives column 3. A corner past
+// an edge gives a cell off the board: left -10 gives column 0, left 200 gives column 5.
 Cell cellOf(Pos p, CellSize size)
 {
-    return {p.top / size.height + 1, p.left / size.width + 1};
+    return {floorDiv(p.top, size.height) + 1, floorDiv(p.left, size.width) + 1};
 }
 
 Pos cellOrigin(Cell c, CellSize size)
@@ -23,7 +46,7 @@
 // Tile 7 gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3.
 Cell homeCell(int tile)
 {
-    return {(tile - 1) / 4 + 1, (tile - 1) % 4 + 1};
+    return {(tile - 1) / kSide + 1, (tile - 1) % kSide + 1};
 }
 
 Pos homeOrigin(int tile, CellSize size)
@@ -45,17 +68,18 @@
     return tiles;
 }
 
-// Tiles outside the board are skipped, and of two tiles on one cell the higher number stays.
+// A tile whose top left corner lies past any edge of the board is skipped and takes no cell. Of
+// two tiles on one cell the higher number stays.
 GridScan rebuildCellGrid(const TilePositions& tiles, CellSize size)
 {
     GridScan scan;
     for (int n = 1; n <= kTileCount; ++n) {
         const Cell c = cellOf(tiles[n - 1], size);
-        if (c.row >= 1 && c.row <= 4 && c.col >= 1 && c.col <= 4)
+        if (onBoard(c))
             scan.grid.set(c.col, c.row, static_cast<std::uint8_t>(n));
     }
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= kSide; ++col)
+        for (int row = 1; row <= kSide; ++row)
             if (scan.grid.at(col, row) == 0)
                 scan.empty = {row, col};
     return scan;
@@ -71,29 +95,26 @@
 }
 
 // With the empty cell in column 4 and a click in column 2, the run is columns 2 and 3, direction
-// 1. A click on the empty cell itself gives a run of length 0.
+// 1. A click on the empty cell itself gives a run of length 0. With either cell off the board there
+// is no move, just as for a click on another row and column.
 Run slideRun(const CellGrid& grid, Cell empty, Cell click)
 {
     Run run;
+    if (!onBoard(empty) || !onBoard(click))
+        return run;
     run.axis = slideAxis(empty, click);
     if (run.axis == Axis::None)
         return run;
     const bool horizontal = run.axis == Axis::Horizontal;
     const int emptyIndex = horizontal ? empty.col : empty.row;
     const int clickIndex = horizontal ? click.col : click.row;
-    int first = 0;
-    int last = 0;
-    if (emptyIndex > clickIndex) {
-        first = clickIndex;
-        last = emptyIndex - 1;
-        run.direction = 1;
-    } else {
-        first = emptyIndex + 1;
-        last = clickIndex;
-        run.direction = -1;
-    }
-    for (int i = first; i <= last && run.length < 3; ++i)
-        run.tiles[run.length++] = horizontal ? grid.at(i, empty.row) : grid.at(empty.col, i);
+    // Both indices lie in 1 to 4, so the run has at most three tiles.
+    run.length = std::abs(emptyIndex - clickIndex);
+    run.direction = emptyIndex > clickIndex ? 1 : -1;
+    // The lowest index of the run: the clicked cell, or the cell just after the empty one.
+    const int first = run.direction > 0 ? clickIndex : emptyIndex + 1;
+    for (int i = 0; i < run.length; ++i)
+        run.tiles[i] = horizontal ? grid.at(first + i, empty.row) : grid.at(empty.col, first + i);
     return run;
 }
 
@@ -121,7 +142,7 @@
     case Arrow::Up: ++source.row; break;
     case Arrow::Down: --source.row; break;
     }
-    if (source.row < 1 || source.row > 4 || source.col < 1 || source.col > 4)
+    if (!onBoard(source))
         return std::nullopt;
     return source;
 }
